When standard input is a plain file, tavorin-text reads it twice: once to check it and once to convert it. If the file grows in between, the second reading also takes the new bytes, so text that was never checked can reach the output. With `< notes.txt >> notes.txt`, a long file can even feed the program its own output.

The conversion should take no more bytes than the check read to the end of the file. If the file has become shorter by then, that should be reported as a read failure, not taken for a normal end. Piped input should work as it does today.

The `read` callback passes the requested size straight to `fread`, and the `rewind` callback clears the stream's flags and returns to `start`. Neither keeps any record of how much the first reading covered. The second reading therefore ends wherever the file happens to end at that moment, which need not be where the check ended. The contract of `RunStreaming` is that nothing reaches `write` unless the whole input is valid UTF-8, and an input that can go back is checked first. That promise holds only if both readings cover the same bytes.

Take a file of 10 bytes and the default block size of 1048576. The check gets 10 from the first `fread` and 0 from the next. If another program then appends 5 bytes, the present second reading asks for 1048576 bytes and gets 15. The last 5 were never checked and may stop in the middle of a character. With the new lines, the limit is 10 after going back, so the callback asks for 10 bytes, gets 10, and returns 0 on the next call without touching the stream.

The program can cause this growth itself through `< notes.txt >> notes.txt`. Suppose the file is three full blocks long. Output for the early blocks is probably appended while later blocks are still waiting to be read, so the fourth `fread` finds converted text where the end should be. If the conversion keeps the text at about the same length, each block read puts another one at the end of the file, and the run may go on until the disk is full. With the limit at three blocks, the fourth call returns 0 and the run ends.

I considered refusing to run when input and output are the same file. That needs a device and inode comparison on one platform and something else on Windows, and it does nothing about a log that another process is appending to. Taking the size from `fstat` is also possible, but the size at that moment is not necessarily what the check read, and it would have to be corrected when standard input starts partway into the file. Counting the bytes that `fread` really delivers avoids both problems, because the count is relative to `start` and describes exactly what was checked.

The count lives in a small class, `ReadLimit`, which both callbacks capture by reference. It holds the position since the start and an optional limit. The limit is set when going back, and only if the end-of-file flag was set on the stream, so `rewind` has to read `feof` before `clearerr` wipes it. If something goes back after a partial reading, no limit is set, because a partial count would cut off valid input. Once set, the limit is kept, so going back again after a bounded reading cannot lower it. If `fsetpos` fails, the callback returns false and the count stays as it was.

The opposite case comes from the same cause. If the 10-byte file is truncated to 4 bytes after the check, the present second reading gets 4 and then 0, `ferror` is not set, and `readError` stays empty, so half a text passes for a whole one. Now that the checked length is known, a 0 from `fread` with the position at 4 and the limit at 10 is clearly not the end. I set `readError` to a plain sentence there, and the existing `failure` callback hands it over. A genuine stream error is still tested first and keeps the system's reason.

That sentence does not come from the system, while the comment on `failure` in the header speaks of the system's reason. I think it still fits the purpose of the callback, which is to say why a read gave 0 when that was not the end. Some output may already have been written by the time the shrinking is noticed, and that is the case for any read error in the second reading. How `RunStreaming` words the final message should be checked when testing this.

An input that is not a plain file gets no `rewind` callback, so its limit is never set and `Allowed` returns the requested size unchanged. Pipes and terminals are therefore read as before. A file rewritten in place with other bytes of the same length is not detected, since only a length is remembered. Catching that would need a copy or a checksum, which is more than this problem calls for.

A test has to run the program itself, because the callbacks are built in `main`. The most useful case appends a file of several blocks to itself and expects the original followed by exactly one conversion of it. A second case should start with standard input partway into a file, to show that the count is relative to `start`. A file of exactly one block is also worth pinning down, since its end is seen only on a second call that returns 0. Growth or truncation by another process depends on timing and is harder to test reliably.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,36 @@
     return error != 0 ? std::strerror(error) : "input/output error";
 }
 
+// Keeps the second reading of a plain file to the bytes the first one checked.
+// The file may grow in between, by another program or by this one's own output
+// ("< notes.txt >> notes.txt").
+class ReadLimit {
+public:
+    // Of a block of `size` bytes, how many may still be read.
+    std::size_t Allowed(std::size_t size) const
+    {
+        if (!checked_) return size;
+        return static_cast<std::size_t>(std::min<std::uintmax_t>(size, *checked_ - position_));
+    }
+
+    void Advance(std::size_t bytes) { position_ += bytes; }
+
+    // Back at the start. The limit is set once, by a reading that reached the
+    // end: a partial one says nothing of the input's length.
+    void GoBack(bool reachedEnd)
+    {
+        if (reachedEnd && !checked_) checked_ = position_;
+        position_ = 0;
+    }
+
+    // Whether bytes that were checked are still to be read.
+    bool Unfinished() const { return checked_ && position_ < *checked_; }
+
+private:
+    std::uintmax_t position_ = 0;  // bytes read since the start
+    std::optional<std::uintmax_t> checked_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,18 +85,29 @@
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     cli::Input input;
     std::string readError;
-    input.read = [&readError](char* buffer, std::size_t size) {
+    ReadLimit limit;
+    input.read = [&readError, &limit](char* buffer, std::size_t size) {
+        const std::size_t allowed = limit.Allowed(size);
+        if (allowed == 0) return allowed;
         errno = 0;
-        const std::size_t n = std::fread(buffer, 1, size, stdin);
-        if (n == 0 && std::ferror(stdin)) readError = Reason(errno);
+        const std::size_t n = std::fread(buffer, 1, allowed, stdin);
+        limit.Advance(n);
+        if (n == 0 && std::ferror(stdin))
+            readError = Reason(errno);
+        else if (n == 0 && limit.Unfinished())
+            readError = "the file became shorter while it was read";
         return n;
     };
     input.failure = [&readError] { return readError; };
     std::fpos_t start{};
     if (InputIsPlainFile() && std::fgetpos(stdin, &start) == 0)
-        input.rewind = [&start] {
+        input.rewind = [&start, &limit] {
+            // Asked before clearerr, which forgets it.
+            const bool reachedEnd = std::feof(stdin) != 0;
             std::clearerr(stdin);
-            return std::fsetpos(stdin, &start) == 0;
+            if (std::fsetpos(stdin, &start) != 0) return false;
+            limit.GoBack(reachedEnd);
+            return true;
         };
 
     // After the first failed write nothing more is tried: a full disk is not
